The whole-file helpers for tests hide their own failures. When `write_file` cannot open its target or cannot store the bytes, it returns as if all went well. `read_file` gives an empty string both for a missing file and for one that exists but cannot be opened. A broken fixture then shows up later as a puzzling mismatch, or lets a test pass for the wrong reason. Make failed writes, failed opens and reported read errors throw an exception that carries the path and the cause. Reading a missing file must still give an empty string.

Both helpers rest on standard streams, and a standard stream records a failure in its state bits and says nothing unless somebody looks at them. Neither function looks. `write_file` constructs a `std::ofstream`, calls `write` and returns, while `read_file` constructs a `std::ifstream`, copies its buffer into a `std::ostringstream` and returns whatever arrived. The functions are meant to prepare and check the state of a test, so an unnoticed failure here puts the whole test on false ground.

The simplest case is a write into a folder that does not exist. With `write_file(dir / "sub/a.txt", "abc")` and no `sub`, the open fails, `write` does nothing on the failed stream, and the function returns normally. The test goes on without its input, and a later `read_file` of the same path gives "". With the new code the first call throws, with the message "cannot open for writing", the path and normally the error code for a missing file or directory.

The second case is less obvious, because the open succeeds. A small `write` only fills the stream's buffer, and the bytes normally reach the system when the stream closes. Today that happens in the destructor of `out`, which has no way to report a failure. Writing "abcde" to `/dev/full` on Linux shows it: the open works, the five bytes sit in the buffer, and the device refuses them while the stream is being destroyed. So checking the stream right after `write` is not enough. I have to call `close` explicitly and check afterwards, since `close` sets `failbit` when the final flush fails. That one check also covers a `write` that failed earlier.

On the reading side the trouble is that "" has two meanings. If `list.sfv` holds "a.txt 12345678" but its read permission is gone, `read_file` returns "", exactly as it does for a file that is absent. A check that expects an empty result passes even though the file has content. The absent case is documented in the comment and is a handy way to say that nothing was written, so I keep it and separate only the other one.

To tell the two apart I ask `std::filesystem::exists` after a failed open, using the overload with an `std::error_code`. It returns false without an error when the file is missing, and false with an error when the path cannot be examined, for instance below a folder without search permission. Only the first combination returns the empty string. Comparing `errno` with the code for a missing file would be shorter, but the standard does not promise that a stream sets `errno`, and a missing file must not start to throw on a library that leaves it at zero. Looking after the failed open, and not before every open, also leaves the ordinary path without an extra query.

The existing copy through `out << in.rdbuf()` cannot be kept with a check added behind it. That operator sets `failbit` on the destination when it inserts no characters, which happens for a perfectly good empty file as well as for a read that fails at once. The configuration and platform tests do work with small and even empty files, so a false alarm there is unacceptable. I therefore read blocks of 16384 bytes into a string with `in.read` and use `gcount` to see how much came. `<sstream>` then has no use left in these functions and its include can go.

The end of the loop needs care. A read that meets the end of the file sets both `eofbit` and `failbit`, yet it may still have delivered bytes, so the loop continues while the read succeeds or the count is above zero. A file of 40000 bytes comes in as 16384, 16384 and 7232 bytes, and the next read delivers zero and ends the loop. An empty file delivers zero on the first read and gives "". Since `failbit` is the normal end, only `badbit` counts as an error. Some standard libraries probably treat a low-level read error as the end of the file, so this part is only as good as what the library reports.

For the exception I choose `std::filesystem::filesystem_error`. It takes a message, a path and an error code, and it derives from `std::runtime_error`. Building a text by hand would mean turning the path into a narrow string, and on Windows that conversion can itself fail for names outside the ANSI code page. Names in these tests are deliberately UTF-8, so leaving the path as a path object is the sounder option. A small function in an unnamed namespace throws it, which keeps the three messages for opening to read, reading and writing, plus the one for opening to write, in the same form.

The cause has to come from `errno`, because the streams carry no error code of their own. I clear it before the open and again before the transfer, since a successful open may leave a stale value behind. If it is still zero after a failure, the code falls back to `std::errc::io_error`, so the exception always holds a real error. In `read_file` the value is taken before `exists` runs, as that query may overwrite it.

The signatures do not change, and successful calls yield the same bytes. `temp_dir::write` goes through `write_file`, so it gains the stricter behaviour without new logic, and its comment can now promise that a returned path names a file with the given bytes. `std::filesystem::create_directories` already throws in the overload used there.

What does change is a test that has been writing to an impossible place without noticing. The command-line support code writes `korvane.conf` below a `Korvane` folder in the configuration directory, for example, and it probably creates that folder first. I still have to check that, because a missing folder would now stop the test at the write. That would be the right outcome, but the fixture would need repair.

Tests should pin down a missing file giving "", an empty file giving "", and a round trip through a size above 16384 that is not a multiple of it, such as 40000 random bytes. A write below a missing folder should throw `filesystem_error` with the target in `path1()`. A read of a file without permissions should throw too, but that case must be skipped when the tests run as root, who can read the file anyway. On Linux, `/dev/full` covers the failure at closing.

@@ -3,21 +3,44 @@
  * removes it, contents included, on destruction. Tests read and write files inside it by relative
  * name through name_path, which treats names as UTF-8 on Windows and as raw bytes elsewhere.
  * Helpers for whole-file reads and writes, reproducible random bytes and lowercase hex text are
- * also kept here. Creation retries on name collisions and throws on any other failure.
+ * also kept here. Creation retries on name collisions and throws on any other failure. Whole-file
+ * reads and writes throw with the path and the cause when they fail, except that reading a missing
+ * file gives an empty string.
  */
 #include "support/temp_dir.h"
 
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace korvane::testing {
+
+namespace {
+
+// Why a stream has just failed. The streams say only that they did, but the C library below them
+// usually leaves the cause in errno. It is cleared before each step, so zero means that no cause
+// is known.
+std::error_code stream_error() {
+    const int cause = errno;
+    if (cause == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(cause, std::generic_category());
+}
+
+// The path is handed over as it is, because turning it into narrow text can fail on Windows.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path,
+                                   std::error_code cause) {
+    throw std::filesystem::filesystem_error(what, path, cause);
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     // create_directory reports whether it made the directory, so a name that
@@ -75,7 +98,8 @@
 
 std::filesystem::path temp_dir::write(std::string_view name, std::string_view bytes) const {
     auto target = root / name_path(name);
-    // Missing parents are made first, so "a/b/list.sfv" creates a/b.
+    // Missing parents are made first, so "a/b/list.sfv" creates a/b. Both steps throw when they
+    // fail, so a returned path names a file that holds `bytes`.
     std::filesystem::create_directories(target.parent_path());
     write_file(target, bytes);
     return target;
@@ -86,17 +110,49 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    // A missing file yields an empty string.
+    // A missing file yields an empty string. Other failures throw, so that a file that is there
+    // but cannot be opened is not taken for an empty one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        // The cause is taken first, because the query below may overwrite errno.
+        const auto cause = stream_error();
+        std::error_code error;
+        // A missing file is false without an error. With an error the path could not be examined,
+        // which does not show that the file is missing.
+        if (!std::filesystem::exists(path, error) && !error) {
+            return {};
+        }
+        throw_file_error("cannot open for reading", path, cause);
+    }
+    std::string out;
+    char block[16 * 1024];
+    errno = 0;
+    // The read that meets the end fails but may still deliver bytes, so the count decides.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit stands for a read error.
+    if (in.bad()) {
+        throw_file_error("cannot read", path, stream_error());
+    }
+    return out;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-    // An existing file is truncated, so the result holds exactly these bytes.
+    // An existing file is truncated, so the result holds exactly these bytes. A failure throws.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw_file_error("cannot open for writing", path, stream_error());
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the system only now, and the destructor could not report a failure.
+    out.close();
+    if (!out) {
+        throw_file_error("cannot write", path, stream_error());
+    }
 }
 
 std::string random_bytes(std::size_t size, unsigned seed) {
